The picture cache tests leave parts of its promise unchecked. Their file-writing helper always writes the same file name, so no test keeps two pictures at once. Add cases for these points: two files alike in size and modification time stay separate, clearing forgets both, a file whose size changes under an unchanged modification time is read again, and a file removed after loading reports a problem. Also make sure the unreadable file really is an hour old when it is loaded. Otherwise that check may pass only because the file is fresh. The existing checks must stay.

The cache promises that a file counts as the same while its path, size and modification time are the same. Each of those three parts deserves a case in which it alone differs. The fixture makes that hard today, because `write` always writes to `p.bmp` and always dates the file relative to the current time. Two calls therefore give one path, and their modification times normally differ by however long the test took between them.

The fixture needs two small abilities: choosing the file name, and giving a file an exact modification time. I make the name a third parameter of `write` that defaults to `p.bmp`, so calls that pass only a picture and an age still write the same file with the same date. The dating moves into its own helper, `date`, which takes a path and a `QDateTime`. It keeps both expectations, that the file opens and that `setFileTime` succeeds. Another way would be to fix one base time for the whole fixture, but then a file with age 0 would be as old as the test itself. That is a poor basis for cases about files written just now, so `write` goes on reading the clock at each call.

The first new case is about the path. It writes a red and a blue picture, both 60 by 60 and therefore of equal BMP size, and gives the blue file the modification time read back from the red one. Only the path and the content then differ. A cache that ignored the path would return red for the blue file, and the case would fail on `pixelColor(0, 0)`. Loading red again must return the same `cacheKey` as before, which shows that the second file did not displace the first.

The same case is a good place to check `clear`, because two pictures are kept at that point. Before the call, `usage()` must report 2 pictures and more than 0 bytes. Afterwards both numbers must be 0, and loading the red file must give a different `cacheKey`. I do not assert an exact byte count before clearing, because the interface only says that these are the bytes of the decoded pictures, and row padding or the pixel format could affect the number. The case holds on to the first `LoadedPicture`, so the key it compares against belongs to an image that is still alive.

The second case is about the size. It writes a 60 by 60 picture, notes the modification time that the file system reports, loads the picture, and then writes a 90 by 60 picture to the same path. `write` dates the new file 3600 seconds back from a slightly later moment, so the case then restores the noted time with `date`. It asserts that the restored time equals the noted one, because otherwise a changed time could be what triggers the new read. The next load must have width 90, whereas a cache that compared only path and time would still return 60. I take the time from `QFileInfo` rather than from the value passed in, so a file system with coarse timestamps does not break the comparison.

The third case removes a file after it has been loaded successfully. The cache has a decoded picture for that path, but the file as it is now cannot be read, so the load must come back with a non-empty `problem`. I check only that there is a message and not its wording, which is the loader's concern.

The unreadable file has a subtler weakness. The present lines write "not a picture" through a `QFile`, call `setFileTime` with a time 3600 seconds back, and only then close the file. `QFile` buffers its writes, so those 13 bytes probably reach the disk at `close`, and that write sets the modification time to now. The result of `setFileTime` is also ignored. The file is then probably a fresh one, and since fresh files are not kept either, a count of 0 pictures would not show that failures are left out.

Closing first and dating afterwards removes that doubt. With `date`, a failure to set the time is also reported. I add an assertion that the file's modification time lies further back than `kSettledMilliseconds`, which is 3000, so the precondition is stated in the test itself. At 3600 seconds there is ample margin. The open check and the expectations on the two loads stay as they are.

I leave the byte budget alone. Reaching 256 MB of decoded pictures would make this suite slow and memory-hungry for one check. The only new include is `QFileInfo`, and the pictures still come from the shared test helpers.

@@ -3,6 +3,7 @@
 
 #include <QDateTime>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -18,14 +19,19 @@
     }
     void TearDown() override { picture_cache::clear(); }
 
-    /// Writes `picture` as BMP (the same byte count for the same size) and dates the file
-    /// `age` seconds back.
-    QString write(const QImage& picture, int age) {
-        const QString path = test::writePicture(dir, QStringLiteral("p.bmp"), picture);
+    /// Gives a file already written and closed the modification time `time`.
+    void date(const QString& path, const QDateTime& time) {
         QFile file(path);
         EXPECT_TRUE(file.open(QIODevice::ReadWrite));
-        EXPECT_TRUE(file.setFileTime(QDateTime::currentDateTime().addSecs(-age),
-                                     QFileDevice::FileModificationTime));
+        EXPECT_TRUE(file.setFileTime(time, QFileDevice::FileModificationTime));
+    }
+
+    /// Writes `picture` as BMP (the same byte count for the same size) under `name` and dates
+    /// the file `age` seconds back.
+    QString write(const QImage& picture, int age,
+                  const QString& name = QStringLiteral("p.bmp")) {
+        const QString path = test::writePicture(dir, name, picture);
+        date(path, QDateTime::currentDateTime().addSecs(-age));
         return path;
     }
 
@@ -43,6 +49,23 @@
     EXPECT_EQ(picture_cache::usage().pictures, 1);
 }
 
+// Files alike in size and modification time are told apart by path; clearing forgets them all.
+TEST_F(PictureCacheTest, KeepsFilesApartUntilCleared) {
+    const QString red = write(test::solidPicture(Qt::red), 3600, QStringLiteral("red.bmp"));
+    const QString blue = write(test::solidPicture(Qt::blue), 3600, QStringLiteral("blue.bmp"));
+    date(blue, QFileInfo(red).lastModified());
+    const LoadedPicture kept = picture_cache::load(red);
+    EXPECT_EQ(picture_cache::load(blue).image.pixelColor(0, 0), QColor(Qt::blue));
+    EXPECT_EQ(picture_cache::load(red).image.cacheKey(), kept.image.cacheKey());
+    EXPECT_EQ(picture_cache::usage().pictures, 2);
+    EXPECT_GT(picture_cache::usage().bytes, 0);
+
+    picture_cache::clear();
+    EXPECT_EQ(picture_cache::usage().pictures, 0);
+    EXPECT_EQ(picture_cache::usage().bytes, 0);
+    EXPECT_NE(picture_cache::load(red).image.cacheKey(), kept.image.cacheKey());
+}
+
 // Whatever changes the file, the next load draws it as it is now.
 TEST_F(PictureCacheTest, ReadsAChangedFileAfresh) {
     const struct {
@@ -58,6 +81,25 @@
     }
 }
 
+// A new size alone marks the file as changed, even under the same modification time.
+TEST_F(PictureCacheTest, ReadsAResizedFileAfresh) {
+    const QString path = write(test::solidPicture(Qt::red), 3600);
+    const QDateTime time = QFileInfo(path).lastModified();
+    ASSERT_EQ(picture_cache::load(path).image.width(), 60);
+    write(test::solidPicture(Qt::red, 90, 60), 3600);
+    date(path, time);
+    ASSERT_EQ(QFileInfo(path).lastModified(), time);
+    EXPECT_EQ(picture_cache::load(path).image.width(), 90);
+}
+
+// A kept picture does not stand in for a file that is gone.
+TEST_F(PictureCacheTest, ReportsARemovedFile) {
+    const QString path = write(test::solidPicture(Qt::red), 3600);
+    ASSERT_TRUE(picture_cache::load(path).problem.isEmpty());
+    ASSERT_TRUE(QFile::remove(path));
+    EXPECT_FALSE(picture_cache::load(path).problem.isEmpty());
+}
+
 // A file written moments ago may change again within the file time's step: it is not kept.
 // Nor is a file that could not be read, so its message follows the file.
 TEST_F(PictureCacheTest, KeepsNeitherFreshFilesNorFailures) {
@@ -69,9 +111,11 @@
     QFile file(broken);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write("not a picture");
-    file.setFileTime(QDateTime::currentDateTime().addSecs(-3600),
-                     QFileDevice::FileModificationTime);
     file.close();
+    // Dated only once closed: writing out the buffer would make the file fresh again.
+    date(broken, QDateTime::currentDateTime().addSecs(-3600));
+    ASSERT_LT(QFileInfo(broken).lastModified(),
+              QDateTime::currentDateTime().addMSecs(-picture_cache::kSettledMilliseconds));
     EXPECT_FALSE(picture_cache::load(broken).problem.isEmpty());
     EXPECT_FALSE(picture_cache::load(broken).problem.isEmpty());
     EXPECT_EQ(picture_cache::usage().pictures, 0);
